Each stored printer setting is described twice, once where a printer record is saved to its INI section and once where it is read back. The two descriptions use different orders, and nothing ties them together. A setting added or changed on one side only is silently lost, or falls back to its default the next time printers are loaded. I want one description of the stored settings that both saving and loading follow. Existing files must read exactly as they do now, and saved sections must keep the same keys, values and key order.

SaveToINI writes 32 keys with one call each, and ReadFromINI reads the same 32 keys with one assignment each. The pairing of a key constant with a property, for example kCuttOffVal with CutterOffsetValue, is therefore written down twice. The comment above SaveToINI admits this: a new stored property needs a line there and another one in ReadFromINI.

The compiler checks none of that pairing. If a property is only written, its value goes into the file and is ignored on load. If it is only read, every load gives the fallback, because no save ever produced the key. If two offsets of the same type are swapped on one side, both functions still compile and the two values trade places on the next load.

The two functions are also awkward to compare by eye, because their orders differ. Saving goes through the cutter, the peeler and then the tear-off offset, while reading starts with the tear-off offset. SensorType and PrinterDPI follow the flags on both sides, but a reviewer still has to match 32 entries by hand to be sure that nothing is missing.

I want one function template, VisitStoredProperties, that calls a visitor once per stored property with the key, the property itself and the fallback for a missing key. SaveToINI passes a visitor that writes, and ReadFromINI passes one that reads. A pairing then exists once, so a wrong pairing at least applies to both directions alike, and a property cannot be stored without also being read.

A table of member pointers would be the other obvious form. The properties have many types, though: QString, bool, int, double, two unsigned widths and four enumerations. Such a table would need a variant or one table per type, and separate tables would break up the key order. A template with plain calls keeps each property's real type, and the visitor can choose the right INI call with if constexpr. The only new header this needs is type_traits.

The fallback for PrintMode rules out a purely constant table as well. It is pmThermalTransfer when IsTecModelOrdinal(Model) holds and pmSetInPrinter otherwise, so it depends on a value read a moment earlier. In the template the fallback is an ordinary argument, evaluated when that call is reached. Model stands second in the list and PrintMode far below it, so the reader has already assigned Model by then. The comment on the list has to state this constraint.

The list must follow the order of the present SaveToINI, because that order decides how the keys appear in a freshly written section. The reading order changes as a result, but reading one key does not affect another, apart from the Model and PrintMode dependency. The typed enumeration reads can warn the user about a bad ordinal, so their relative order matters too. Today it is Model, CurrentAddOnOffset, SensorType, PrintMode, and the saving order has the same sequence, so several warnings would still come up in the same order.

On the writing side the visitor separates QString, bool and double, and sends everything else through WriteInteger after a cast to int. The present code already casts PortBaudRate in that way, and the enumerations and byte-sized port settings convert to int implicitly. The written numbers are therefore the same. The visitor receives the fallback and ignores it, so saving computes a few unused defaults, which costs nothing worth avoiding for so few printers.

On the reading side the type of the fallback matters. TMyIniFile has a ReadInteger overload per stored enumeration, and that overload validates the ordinal. Passing addNone, stDefault or DefaultPrinterInfoModel with its own type selects the validating overload, as it does now. The trap for a later maintainer is a plain 0 as the fallback of an enumeration: the visitor's cast would let it compile, and the check would be skipped. I put a comment at that branch for this reason.

PortByteSize and PortParity need a branch of their own, because they keep only the low byte of the stored integer. Take a section with PortSize=264. The present line computes 264 & 0xFF, which is 8, and stores 8. With the visitor, the property's type is std::uint8_t, the same mask applies and the result is again 8. PortBaudRate is wider and goes through the general branch, where it is cast to its own type exactly as before.

As a second example, take a section that holds only Model=39, one of the ordinals in TecModelOrdinals, and assume that the catalogue replaces no such model. Today PrintMode becomes pmThermalTransfer, PrinterDPI becomes 203.0 and CurrentAddOnOffset becomes addNone. Under the single list, the second call sets Model to 39, the later fallback for PrintMode sees 39, and the results are the same. With no Model key at all, Model is 32 and PrintMode falls back to pmSetInPrinter, again on both sides.

The fallback for CurrentAddOnOffset deserves its comment in the new place. It is addNone, while a freshly constructed record starts with addTear, and somebody tidying the list could be tempted to use the field's initial value instead. That would change how a section without the key is read. The loop that replaces a model stays after the visit, so the default print mode still follows the stored model, and the replacement's resolution still overrides the stored one.

Neither signature changes, so the options form, which saves through SaveDefinedPrintersToINI, and the application start, which loads through ReadDefinedPrintersFromINI, need no change. The template sits in the anonymous namespace next to the key constants it uses. Because the printer's type is deduced, SaveToINI can pass a const record and ReadFromINI a mutable one through the same list. Two comments become false and have to follow: the one at the top about what both directions share, and the one above SaveToINI.

A test should fill every stored property with a value different from its fallback, save the record, read it into a new one and compare all 32, so that a wrong property type or a missing entry shows up. It should also compare the key order from ReadSection with the present order, beginning with Name, Model and CuttOffVal. Cases for PortSize=264 and for a TEC model without a PrintMode key would cover the two irregular reads. Adding a setting still takes a field, a key constant and an entry in the list, but saving and loading can no longer disagree about which settings exist.

@@ -3,8 +3,8 @@
  * list. Loading runs through ReadDefinedPrintersFromINI, which makes a record for each section it
  * finds and lets ReadFromINI fill it. Saving runs through SaveDefinedPrintersToINI, which clears
  * the sections and then has the stored records write themselves with SaveToINI. Both directions
- * share PrinterOptionsSection and the key constants, so a change to either affects files already
- * written.
+ * share PrinterOptionsSection and the list in VisitStoredProperties, so a change to either affects
+ * files already written.
  */
 #include "app/printer_info.h"
 
@@ -14,6 +14,7 @@
 #include "app/my_ini_file.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 // These spellings are the stored format, doubled letters included: a key changed here is no longer
@@ -64,6 +65,48 @@
 bool NameTaken(const TPrinterInfoList& list, const QString& name) {
   return std::any_of(list.begin(), list.end(), [&](const auto& printer) { return printer->PrinterName == name; });
 }
+
+// The one list of stored properties: key, property, and the fallback for a missing key. A new one
+// needs a line here and nothing in SaveToINI or ReadFromINI. Keys are written in this order, and
+// Model has to stand before PrintMode, whose fallback depends on it. IsChanged, the dialog's fields
+// and the operator offsets are not stored.
+template <typename Printer, typename Visitor>
+void VisitStoredProperties(Printer& printer, Visitor visit) {
+  visit(kName, printer.PrinterName, QStringLiteral("Drukarka domyślna"));
+  visit(kModel, printer.Model, DefaultPrinterInfoModel);
+  visit(kCuttOffVal, printer.CutterOffsetValue, 0);
+  visit(kCuttOffNoSend, printer.CutterOffsetDontSend, false);
+  visit(kPeelOffVal, printer.PeelerOffsetValue, 0);
+  visit(kPeelOffNoSend, printer.PeelerOffsetDontSend, false);
+  visit(kTearOffVal, printer.TearOffOffsetValue, 0);
+  visit(kTearOffNoSend, printer.TearOffOffsetDontSend, false);
+  visit(kApplicatorOffVal, printer.ApplicatorOffsetValue, 0);
+  visit(kApplicatorOffNoSend, printer.ApplicatorOffsetDontSend, false);
+  visit(kPrintOffVal, printer.PrintOutOffsetValue, 0);
+  visit(kPrintOffNoSend, printer.PrintOutOffsetDontSend, false);
+  // The fallback differs from the field's initial value: a record read without this key gets
+  // addNone, while a freshly constructed one has addTear.
+  visit(kCurrentOffsetType, printer.CurrentAddOnOffset, addNone);
+  visit(kFlashMemCard, printer.FlashMemoryCard, false);
+  visit(kRTC, printer.RTC, false);
+  visit(kBarcodeVerifier, printer.BarcodeVerifier, false);
+  visit(kUseAS400, printer.UseAS400, false);
+  visit(kSensorType, printer.SensorType, stDefault);
+  visit(kDPI, printer.PrinterDPI, 203.0);
+  visit(kPortName, printer.PortName, QStringLiteral("LPT1:"));
+  visit(kPortSpeed, printer.PortBaudRate, 9600);
+  visit(kPortSize, printer.PortByteSize, 8);
+  visit(kPortParity, printer.PortParity, 0);
+  visit(kDriverName, printer.PrinterDriver, QString());
+  visit(kIsGlobal, printer.IsGlobal, false);
+  visit(kDoubleHeat, printer.DoubleHeat, false);
+  visit(kPrintMode, printer.PrintMode, IsTecModelOrdinal(printer.Model) ? pmThermalTransfer : pmSetInPrinter);
+  visit(kRibbonSaver, printer.RibbonSaver, false);
+  visit(kSendBeforePrint, printer.SendBeforePrint, QString());
+  visit(kSendBeforeLabel, printer.SendBeforeLabel, QString());
+  visit(kSendAfterLabel, printer.SendAfterLabel, QString());
+  visit(kSendAfterPrint, printer.SendAfterPrint, QString());
+}
 }  // namespace
 
 bool IsTecModelOrdinal(int model) {
@@ -86,83 +129,42 @@
   OpeDontSendColumnOffset = opeDontSendColumnOffset;
 }
 
-// IsChanged, the dialog's fields and the operator offsets have no key. A new stored property needs
-// a line here and one in ReadFromINI.
+// What is written, and in which order, is settled by VisitStoredProperties; the type picks the call.
 void TPrinterInfo::SaveToINI(TMyIniFile& ini, const QString& s) const {
-  ini.WriteString(s, kName, PrinterName);
-  ini.WriteInteger(s, kModel, Model);
-  ini.WriteInteger(s, kCuttOffVal, CutterOffsetValue);
-  ini.WriteBool(s, kCuttOffNoSend, CutterOffsetDontSend);
-  ini.WriteInteger(s, kPeelOffVal, PeelerOffsetValue);
-  ini.WriteBool(s, kPeelOffNoSend, PeelerOffsetDontSend);
-  ini.WriteInteger(s, kTearOffVal, TearOffOffsetValue);
-  ini.WriteBool(s, kTearOffNoSend, TearOffOffsetDontSend);
-  ini.WriteInteger(s, kApplicatorOffVal, ApplicatorOffsetValue);
-  ini.WriteBool(s, kApplicatorOffNoSend, ApplicatorOffsetDontSend);
-  ini.WriteInteger(s, kPrintOffVal, PrintOutOffsetValue);
-  ini.WriteBool(s, kPrintOffNoSend, PrintOutOffsetDontSend);
-  ini.WriteInteger(s, kCurrentOffsetType, CurrentAddOnOffset);
-  ini.WriteBool(s, kFlashMemCard, FlashMemoryCard);
-  ini.WriteBool(s, kRTC, RTC);
-  ini.WriteBool(s, kBarcodeVerifier, BarcodeVerifier);
-  ini.WriteBool(s, kUseAS400, UseAS400);
-  ini.WriteInteger(s, kSensorType, SensorType);
-  // Always with "." so the file reads back on any locale (reading takes "," too).
-  ini.WriteFloat(s, kDPI, PrinterDPI);
-  ini.WriteString(s, kPortName, PortName);
-  ini.WriteInteger(s, kPortSpeed, static_cast<int>(PortBaudRate));
-  ini.WriteInteger(s, kPortSize, PortByteSize);
-  ini.WriteInteger(s, kPortParity, PortParity);
-  ini.WriteString(s, kDriverName, PrinterDriver);
-  ini.WriteBool(s, kIsGlobal, IsGlobal);
-  ini.WriteBool(s, kDoubleHeat, DoubleHeat);
-  ini.WriteInteger(s, kPrintMode, PrintMode);
-  ini.WriteBool(s, kRibbonSaver, RibbonSaver);
-  ini.WriteString(s, kSendBeforePrint, SendBeforePrint);
-  ini.WriteString(s, kSendBeforeLabel, SendBeforeLabel);
-  ini.WriteString(s, kSendAfterLabel, SendAfterLabel);
-  ini.WriteString(s, kSendAfterPrint, SendAfterPrint);
+  VisitStoredProperties(*this, [&](const QString& key, const auto& value, const auto&) {
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, QString>)
+      ini.WriteString(s, key, value);
+    else if constexpr (std::is_same_v<T, bool>)
+      ini.WriteBool(s, key, value);
+    else if constexpr (std::is_same_v<T, double>)
+      // Always with "." so the file reads back on any locale (reading takes "," too).
+      ini.WriteFloat(s, key, value);
+    else
+      ini.WriteInteger(s, key, static_cast<int>(value));
+  });
 }
 
 // Order matters: Model has to be read before PrintMode, whose default depends on it. The
 // replacement of a model comes last, so that default follows the stored model, and the
 // replacement's resolution overrides the stored one.
 void TPrinterInfo::ReadFromINI(const TMyIniFile& ini, const QString& s) {
-  PrinterName = ini.ReadString(s, kName, QStringLiteral("Drukarka domyślna"));
-  Model = ini.ReadInteger(s, kModel, DefaultPrinterInfoModel);
-  TearOffOffsetValue = ini.ReadInteger(s, kTearOffVal, 0);
-  TearOffOffsetDontSend = ini.ReadBool(s, kTearOffNoSend, false);
-  CutterOffsetValue = ini.ReadInteger(s, kCuttOffVal, 0);
-  CutterOffsetDontSend = ini.ReadBool(s, kCuttOffNoSend, false);
-  PeelerOffsetValue = ini.ReadInteger(s, kPeelOffVal, 0);
-  PeelerOffsetDontSend = ini.ReadBool(s, kPeelOffNoSend, false);
-  ApplicatorOffsetValue = ini.ReadInteger(s, kApplicatorOffVal, 0);
-  ApplicatorOffsetDontSend = ini.ReadBool(s, kApplicatorOffNoSend, false);
-  PrintOutOffsetValue = ini.ReadInteger(s, kPrintOffVal, 0);
-  PrintOutOffsetDontSend = ini.ReadBool(s, kPrintOffNoSend, false);
-  // The fallback differs from the field's initial value: a record read without this key gets
-  // addNone, while a freshly constructed one has addTear.
-  CurrentAddOnOffset = ini.ReadInteger(s, kCurrentOffsetType, addNone);
-  FlashMemoryCard = ini.ReadBool(s, kFlashMemCard, false);
-  RTC = ini.ReadBool(s, kRTC, false);
-  BarcodeVerifier = ini.ReadBool(s, kBarcodeVerifier, false);
-  UseAS400 = ini.ReadBool(s, kUseAS400, false);
-  SensorType = ini.ReadInteger(s, kSensorType, stDefault);
-  PrinterDPI = ini.ReadFloat(s, kDPI, 203.0);
-  PortName = ini.ReadString(s, kPortName, QStringLiteral("LPT1:"));
-  PortBaudRate = static_cast<std::uint32_t>(ini.ReadInteger(s, kPortSpeed, 9600));
-  // Only the low byte is kept, so a stored 264 reads as 8.
-  PortByteSize = static_cast<std::uint8_t>(ini.ReadInteger(s, kPortSize, 8) & 0xFF);
-  PortParity = static_cast<std::uint8_t>(ini.ReadInteger(s, kPortParity, 0) & 0xFF);
-  PrinterDriver = ini.ReadString(s, kDriverName, QString());
-  IsGlobal = ini.ReadBool(s, kIsGlobal, false);
-  DoubleHeat = ini.ReadBool(s, kDoubleHeat, false);
-  PrintMode = ini.ReadInteger(s, kPrintMode, IsTecModelOrdinal(Model) ? pmThermalTransfer : pmSetInPrinter);
-  RibbonSaver = ini.ReadBool(s, kRibbonSaver, false);
-  SendBeforePrint = ini.ReadString(s, kSendBeforePrint, QString());
-  SendBeforeLabel = ini.ReadString(s, kSendBeforeLabel, QString());
-  SendAfterLabel = ini.ReadString(s, kSendAfterLabel, QString());
-  SendAfterPrint = ini.ReadString(s, kSendAfterPrint, QString());
+  VisitStoredProperties(*this, [&](const QString& key, auto& value, const auto& fallback) {
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, QString>)
+      value = ini.ReadString(s, key, fallback);
+    else if constexpr (std::is_same_v<T, bool>)
+      value = ini.ReadBool(s, key, fallback);
+    else if constexpr (std::is_same_v<T, double>)
+      value = ini.ReadFloat(s, key, fallback);
+    else if constexpr (std::is_same_v<T, std::uint8_t>)
+      // Only the low byte is kept, so a stored 264 reads as 8.
+      value = static_cast<T>(ini.ReadInteger(s, key, fallback) & 0xFF);
+    else
+      // The fallback's type picks the overload: an enumeration needs a fallback of its own type,
+      // or the stored ordinal is not checked.
+      value = static_cast<T>(ini.ReadInteger(s, key, fallback));
+  });
   // A model the catalogue replaced reads as its replacement, as a label naming it is bound:
   // otherwise no label found this printer by its model any more.
   for (const TReplacedPrinterModel& replaced : ReplacedPrinterModels()) {
